RunScriptTest lets wrong results through. The test that reads all step types checks the kind of only one step and the line of only one, and it skips the tap position, most of the drag and the tapped object's name. The frame test compares only a total, so one step running long can hide another running short. The bad-line test stops at the first line that is wrongly accepted and barely tries errors below valid steps. We want these parsed values, each step's own frame count and those later error lines checked, so that a failure points at the faulty step.

The first test stands for the whole step vocabulary, but its assertions are a sample. It asserts that there are six steps, then looks at the kind of step 0, the line of step 1, the `y2` of step 3 and two names. The kinds of the other five steps are unchecked there, and so are five of the six line numbers. Nothing is asserted about step 2 at all, although it is the step that taps a named object.

That leaves room for real parser mistakes. Suppose the drag from 100 200 to 300 400 came back with its starting coordinates swapped, so that `x1` is 200 and `y1` is 100. The present line compares only `y2` with 400, which still holds, and the test passes. With the new assertions, `x1` is compared with 100 and `y1` with 200, so both fail and show the two values that were exchanged.

For kinds and lines I prefer a small table and a loop to twelve separate assertions. Both values exist for every step, and reading them side by side in script order makes the numbering easy to verify: 2, 3, 4, 6, 7, 8. The gap between 4 and 6 is the empty line, and starting at 2 accounts for the comment. The two existing assertions on step 0's kind and step 1's line become rows of that table, so neither is lost. The loop runs up to `steps->size()`, and the `ASSERT_EQ` on six steps above it keeps the index inside the table.

The remaining fields differ from one kind of step to the next, so they stay as plain assertions. I add the tap's two coordinates, the tapped object's name, the drag's start, its `x2` and its duration, and the duration of the step that drags `Chips`. I leave the destination of that last step alone. `RunStep` has two pairs of coordinates, and its header does not say which pair holds the destination. It is probably `x2` and `y2`, but I do not want to assert a guess.

The press test has a smaller version of the same gap. It checks the label of its second step and that step's line, but not that the step is a `Press`, and the first step's line is not compared with 1. Two assertions next to the existing line check settle both.

The frame test has the more interesting flaw. It plays the three steps in one run and compares the difference in `clock().frame` with 7 + 6 + 2, which is 15. A sum cannot tell which step spent the frames. If `frames 7` took 8 frames and the tap took only 1, the total would be 8 + 6 + 1, again 15, and the test would pass although two of the three steps are wrong.

The remedy is to play each step by itself as well and compare its own count with 7, 6 or 2. In the example above, the first step then reports 8 against 7 and the tap reports 1 against 2, each with its script line in the failure text. I keep the combined run, because it checks something the separate runs cannot: that steps following one another add no frame in between.

I considered starting a fresh `GameHost` for each step, but the test already measures differences instead of absolute frame numbers, so the existing host serves. The frame number is read again before each separate run. What the story has done by then should not matter, since `RunScript.h` documents these durations without reference to the scene: exactly N frames, a touch held for its frames and then lifted, and a tap that is down for one frame and up the next. Each separate run gets its own `HeadlessRunOptions` holding a single step, with `seconds` and `until` unset, so the end of that step ends the run. `RunHeadless` must still return 0 each time, and that check stays an assertion that stops the test, because a count from a failed run would mean nothing.

In the same test, the hold's `x1` and the tap's kind and position are also unchecked before the steps are played. I add them beside the existing `y1` check. A step that is counted correctly but parsed as something else should fail there, where the cause is plain, and not only later as a frame count that is off.

The bad-line test has a different weakness. Its `ASSERT_FALSE` protects the call to `error()`, which a successful parse cannot answer, but it does so by ending the whole test. If `frames 0` were accepted, the cases after it would not be tried, and a second regression would appear only after the first was fixed. An `EXPECT_FALSE` followed by `continue` when the parse succeeded gives the same protection for that one case and lets the loop go on. The old comment explains why the test has to stop, so it has to be replaced too. I also attach the script text to the comparison of messages, so that a mismatch names its input.

The table of bad lines also needs something beneath valid steps. The tap with the coordinate `x` is on line 3, but only empty lines come before it, so a parser that miscounted after a parsed step could slip past it. I add a bare `key` after a wait and a tap, and `frames 0` after a comment and a press. Both must name line 3. Their message texts are the ones the table already expects for those mistakes, so no new wording is assumed.

All of this tightens what the tests observe, and the parser and the runner stay as they are. The new expectations follow from the documented step formats and from assertions already present, so they should hold for the current program. The comment at the top of the file describes how the third test counts frames, so it has to mention that the steps are played both in one run and singly.

@@ -2,8 +2,8 @@
  * Checks how the text of a run script is turned into steps, and how many frames those steps take.
  * ParseRunScript gives either the list of steps or an error naming the script and the line. The
  * first three tests compare fields of the parsed steps; the third also plays them through
- * RunHeadless on a small story and counts the engine's frames. The last compares whole error
- * texts.
+ * RunHeadless on a small story, in one run and then each step alone, and counts the engine's
+ * frames. The last compares whole error texts.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,34 @@
         "s.txt");
     ASSERT_TRUE(steps.ok()) << steps.error().ToString();
     ASSERT_EQ(steps->size(), 6u);
-    EXPECT_EQ((*steps)[0].kind, RunStep::Kind::Wait);
+    struct Expected {
+        RunStep::Kind kind;
+        int line;
+    };
+    // The comment and the empty line make no step, but they count as lines.
+    const Expected expected[] = {
+        {RunStep::Kind::Wait, 2},
+        {RunStep::Kind::Tap, 3},
+        {RunStep::Kind::TapObject, 4},
+        {RunStep::Kind::Drag, 6},
+        {RunStep::Kind::DragObject, 7},
+        {RunStep::Kind::Key, 8},
+    };
+    for (size_t i = 0; i < steps->size(); ++i) {
+        EXPECT_EQ((*steps)[i].kind, expected[i].kind) << "step " << i;
+        EXPECT_EQ((*steps)[i].line, expected[i].line) << "step " << i;
+    }
     EXPECT_FLOAT_EQ((*steps)[0].seconds, 1.5f);
-    EXPECT_EQ((*steps)[1].line, 3);
+    EXPECT_FLOAT_EQ((*steps)[1].x1, 540);
+    EXPECT_FLOAT_EQ((*steps)[1].y1, 960);
+    EXPECT_EQ((*steps)[2].name, "OptionA");
+    EXPECT_FLOAT_EQ((*steps)[3].x1, 100);
+    EXPECT_FLOAT_EQ((*steps)[3].y1, 200);
+    EXPECT_FLOAT_EQ((*steps)[3].x2, 300);
     EXPECT_FLOAT_EQ((*steps)[3].y2, 400);
+    EXPECT_FLOAT_EQ((*steps)[3].seconds, 0.5f);
     EXPECT_EQ((*steps)[4].name, "Chips");
+    EXPECT_FLOAT_EQ((*steps)[4].seconds, 1);
     EXPECT_EQ((*steps)[5].name, "k");
 }
 
@@ -39,6 +62,8 @@
     // The extra space after the step's word, the blanks before the # and the carriage return are
     // not part of the label.
     EXPECT_EQ((*steps)[1].name, "Put in  battery 1");
+    EXPECT_EQ((*steps)[1].kind, RunStep::Kind::Press);
+    EXPECT_EQ((*steps)[0].line, 1);
     EXPECT_EQ((*steps)[1].line, 2);
 }
 
@@ -51,7 +76,11 @@
     EXPECT_EQ((*steps)[0].frames, 7);
     EXPECT_EQ((*steps)[1].kind, RunStep::Kind::Hold);
     EXPECT_EQ((*steps)[1].frames, 5);
+    EXPECT_FLOAT_EQ((*steps)[1].x1, 540);
     EXPECT_FLOAT_EQ((*steps)[1].y1, 960);
+    EXPECT_EQ((*steps)[2].kind, RunStep::Kind::Tap);
+    EXPECT_FLOAT_EQ((*steps)[2].x1, 540);
+    EXPECT_FLOAT_EQ((*steps)[2].y1, 960);
 
     GameOptions game;
     game.contentDir = std::string(MW_SOURCE_DIR) + "/tests/fixtures/small-story";
@@ -66,6 +95,18 @@
     ASSERT_EQ(RunHeadless(**host, run), 0);
     // 7 frames, 5 held and the one it lifts in, a tap's down and up frames.
     EXPECT_EQ((*host)->engine().clock().frame - start, 7u + 6u + 2u);
+
+    // In the sum, a step that runs a frame long makes up for one that runs a frame short, so each
+    // step is also played and counted alone.
+    const uint64_t framesAlone[] = {7, 6, 2};
+    for (size_t i = 0; i < steps->size(); ++i) {
+        const uint64_t before = (*host)->engine().clock().frame;
+        HeadlessRunOptions alone;
+        alone.steps.push_back((*steps)[i]);
+        ASSERT_EQ(RunHeadless(**host, alone), 0) << "line " << (*steps)[i].line;
+        EXPECT_EQ((*host)->engine().clock().frame - before, framesAlone[i])
+            << "line " << (*steps)[i].line;
+    }
 }
 
 TEST(RunScriptTest, BadLinesNameTheLine) {
@@ -82,6 +123,9 @@
         {"wait -1", "s.txt: line 1: seconds cannot be negative"},
         {"wait 1e40", "s.txt: line 1: '1e40' is not a number of seconds (0 to 86400)"},
         {"\n\ntap 1 x", "s.txt: line 3: 'x' is not a coordinate"},
+        // Lines that did give a step, or hold only a comment, are counted like empty ones.
+        {"wait 1\ntap 1 2\nkey", "s.txt: line 3: expected: key K"},
+        {"# start\npress Continue\nframes 0\n", "s.txt: line 3: '0' is not a number of frames (1 to 5184000)"},
         {"tap 1 nan", "s.txt: line 1: 'nan' is not a coordinate"},
         {"jump 1", "s.txt: line 1: unknown step 'jump' (wait, frames, tap, hold, tap-object, drag, drag-object, key, press)"},
         {"frames 0", "s.txt: line 1: '0' is not a number of frames (1 to 5184000)"},
@@ -93,10 +137,10 @@
     };
     for (const Case& c : cases) {
         auto r = ParseRunScript(c.text, "s.txt");
-        // Has to stop the test, because the next line asks the result for an error that a
-        // successful parse does not have.
-        ASSERT_FALSE(r.ok()) << c.text;
-        EXPECT_EQ(r.error().ToString(), c.error);
+        EXPECT_FALSE(r.ok()) << c.text;
+        // A successful parse has no error to compare; the cases after it are still tried.
+        if (r.ok()) continue;
+        EXPECT_EQ(r.error().ToString(), c.error) << c.text;
     }
 }
 
